Positions that CSpline finds along its curve are unreliable. A point asked for by fraction or by length can be off by up to a thousandth of the whole length. CatchPtWithLineDist can leave the curve near an end although the distance is reached on it. FindApeakFoot can report no foot on a long curve that has one, and both walks can step over bends when there are many control points. FindInsertPos answers with the end of the list for a place on an inner control point. These results should be accurate, because drafting builds new geometry on them.

CSpline answers several questions by searching along the knots of its curve, and each search has its own hand-made loop. KnotAtFraction bisects in a fixed window, CatchPtWithLineDist and FindApeakFoot walk in steps that start at 0.1 and get halved, and FindInsertPos compares the knots of neighbouring control points. Each loop has a stopping rule that gives a wrong answer for ordinary input, so I treat them as one problem: finding a knot reliably.

KnotAtFraction stops as soon as the length fraction is within 0.001 of f. That tolerance is relative, so the error grows with the curve: on a curve 1000 units long it allows an error of almost one unit. The search also never leaves the window from f - 0.2 to f + 0.2. CBSpline says that its parameters are fractions of the parameter range and not lengths, so nothing guarantees that the right knot lies in that window.

Take a straight spline from (0,0) to (1000,0) whose knots run in proportion to length, and f = 0.1. The window is 0 to 0.3, and the tries are 0.15, 0.075, 0.1125, 0.09375, 0.103125, 0.0984375 and 0.10078125. The last one is within 0.001, so the search ends at x = 100.78 instead of 100. CatchPtByObjLen has the same error, because it turns its target length into a fraction and calls GetPtByPercent, which probably goes straight to KnotAtFraction.

I replace this with a search for a length, KnotAtLength. It halves the whole knot range until the window is at most 0.0001 wide and then interpolates linearly between the lengths at the two ends of the window. For the example that gives knot 0.1 and x = 100, apart from float rounding. Tightening the 0.001 alone would not be enough, because the 0.2 window would still be there.

Cost matters here, because CBSpline measures length as a sum of chords, with at least four to a unit of length. Measuring from the first knot in every round would repeat most of that work. KnotAtLength therefore keeps the length up to its lower knot and measures only from there to the middle of the window. The measured pieces shrink by half each round, and about fourteen rounds are enough for knots from 0 to 1. The interpolation also avoids asking for the length of extremely short pieces.

CatchPtWithLineDist has a different fault. A step that would pass the end knot is clipped to the end, but only once, because shortened is never reset. If the end lies farther away than d, the step is halved from the old knot. If that smaller step passes the end again, the loop breaks and the code continues along the end tangent, although the wanted point lies on the curve just before the end.

For example, take a curve 500 long with knots proportional to length that ends in an arc of radius 50. The start is 20 before the end, so at knot 0.96, and the distance is 9.983, which is the chord of 10 units of that arc. The first step is clipped to 1.0, where the distance is 19.87, so the step becomes 0.05. The next knot would be 1.01, and the loop breaks. The result is on the end tangent line, about one unit away from the right point at knot 0.98. A second way to the same wrong place is the break when the step falls below 0.00001 before the distance has matched within 0.001.

FindApeakFoot does reset shortened, but its acceptance test fails on long curves. It takes a change of side only if the point is within 0.001 of the normal, and it gives up once the step is below 0.00001. The last usable step is about 0.0000122 in knot, which on a curve 400 long is nearly 0.005 units. On a straight spline from (0,0) to (400,0) with a point above x = 100.3, the last step tried lands on x = 100.3027. That misses by 0.0027, the next halving goes below the limit, and the function returns false although the foot obviously exists.

Both walks really need the same thing: go from one knot to another, stop at the first step whose end meets a condition, and narrow that step down. I put that into one file-local template, WalkCurve, which works in either direction, always tests the end knot itself, and returns -1 when the condition is never met. Resetting shortened in CatchPtWithLineDist would repair the clipping, but it would leave the step limits and the coarse walk as they are. With WalkCurve the last step is narrowed to 0.0000001 in knot, so the distance example ends at knot 0.98 and the foot example at x = 100.3.

The fixed 0.1 step is also too coarse for a spline with many control points. With 41 points, one step passes four spans on average, and a bend that crosses the condition and comes back goes unnoticed. WalkCurve takes at least ten steps over the whole curve and at least four for each span. As a consequence, a wavy curve can now yield an earlier foot or an earlier point at the given distance than it does today. That is intended, since the first one along the curve is what both walks look for.

For the foot I use the signed distance of (x, y) along the tangent instead of the side of the normal line. It is the same question, but the value is computed in double, and CMathOp::Tolerance still decides when a point counts as being on the normal, so a foot exactly at either end is still found. I drop the 0.001 check on the result. At an extremely sharp fold, where the tangent turns within a tiny knot range, the answer is now the fold itself instead of a failure, which is a sensible foot.

FindInsertPos needs a knot strictly between two control knots. With control knots 0, 0.5 and 1 and a place exactly on the middle point, neither pair matches, and the result is 3, so a caller that passes this index to InsertPoint puts the new point after the end. On a closed spline the last point probably gets the knot of the first one, since both are at the same place, and then the last span never matches either. The new loop returns the first inner control point whose knot is greater than k, and otherwise the index of the last point, because k is already known to be below the last knot. The middle-point example gives 2, and places strictly between control knots in rising order keep their index.

Nothing changes for callers in signatures or ownership. The early result in CatchPtWithLineDist for a start farther away than d stays, and so does the continuation along the end tangent when the whole rest of the curve is closer than d. CatchPtByObjLen still extends beyond the ends as before. I also include the algorithm header, because the new code relies on std::max and std::min.

Tests should pin down the 1000-unit straight spline at fraction 0.1, the same position reached through CatchPtByObjLen, and the foot at x = 100.3 on the 400-unit spline. For CatchPtWithLineDist, a spline with a curved end and a start just before it should give a point that lies on the curve at the requested distance, both forwards and backwards, and a distance beyond the end should still land on the tangent. For FindInsertPos, a place on an inner control point must give an index next to that point, and a place on the last span of a closed spline must give the index of the last point.

@@ -5,12 +5,15 @@
  * reuses the cached curve only while the point count, the mode flag and every control point's
  * coordinates still match, and rebuilds it otherwise. Edits touch CGeometryStamp. The Morph
  * variants move the inner points along with new end points, and ConvertToLine hands the object's
- * id to a new CLine and deletes this spline.
+ * id to a new CLine and deletes this spline. Searches for a place on the curve share WalkCurve,
+ * which finds the first knot that meets a condition, and KnotAtLength, which finds the knot at a
+ * length from the start.
  */
 #include "garvel/drawing/Spline.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +24,76 @@
 #include "garvel/foundation/MathOp.h"
 #include "garvel/piece/PointF.h"
 #include "garvel/piece/PointManage.h"
+
+// WalkCurve narrows the step that met its condition down to this width in knots.
+static constexpr float KnotResolution = 0.0000001f;
+// KnotAtLength halves its window down to this width in knots and interpolates within it.
+static constexpr float LengthWindow = 0.0001f;
+// A walk over the whole curve takes at least MinWalkSteps steps, and at least WalkStepsPerSpan for
+// each pair of neighbouring control points, so that the bends of a long list are not stepped over.
+static constexpr int MinWalkSteps = 10;
+static constexpr int WalkStepsPerSpan = 4;
+
+// Walks from one knot to another, in either direction, up to the first step whose end meets the
+// condition, and bisects that step for the knot at which the condition begins to hold. The start
+// itself is not tested, the end always is. -1 when no step meets the condition.
+template <typename Reached>
+static float WalkCurve(const CBSpline* curve, float from, float to, Reached reached)
+{
+    const float range = curve->MaxKnot() - curve->MinKnot();
+    const int whole = std::max(MinWalkSteps, WalkStepsPerSpan * (curve->GetPointCount() - 1));
+    const int steps = std::max(1, int(std::ceil(std::fabs(to - from) / range * whole)));
+    float lo = from;
+    for (int i = 1; i <= steps; ++i)
+    {
+        float hi = i < steps ? from + (to - from) * i / steps : to;
+        if (!reached(hi))
+        {
+            lo = hi;
+            continue;
+        }
+        while (std::fabs(hi - lo) > KnotResolution)
+        {
+            const float mid = lo + (hi - lo) / 2;
+            if (reached(mid))
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return hi;
+    }
+    return -1;
+}
+
+// The knot at which the curve, total long, has run the given length from its start. A length
+// outside the curve gives the nearer end knot.
+static float KnotAtLength(const CBSpline* curve, float total, float length)
+{
+    float lo = curve->MinKnot(), hi = curve->MaxKnot();
+    if (length <= 0 || total <= 0)
+        return lo;
+    if (length >= total)
+        return hi;
+    // The lengths from the start to lo and to hi. Only the piece from lo to the middle is measured
+    // in each round, so the pieces get shorter as the window closes.
+    double atLo = 0, atHi = total;
+    while (hi - lo > LengthWindow)
+    {
+        const float mid = lo + (hi - lo) / 2;
+        const double atMid = atLo + curve->Length(lo, mid);
+        if (atMid > length)
+        {
+            hi = mid;
+            atHi = atMid;
+        }
+        else
+        {
+            lo = mid;
+            atLo = atMid;
+        }
+    }
+    return lo + float((hi - lo) * (length - atLo) / (atHi - atLo));
+}
 
 CSpline::CSpline(CDataManage* owner) : CDataObj(owner)
 {
@@ -222,10 +295,13 @@
         return 0;
     if (k >= curve->MaxKnot())
         return GetPointCount();
-    for (int i = 1; i < GetPointCount(); ++i)
-        if (FindKnot(i - 1) < k && FindKnot(i) > k)
+    // A place exactly on an inner control point goes right after it. The last point is not looked
+    // up: k lies before the last knot here, and on a closed curve the nearest knot of the last
+    // point may be that of the first.
+    for (int i = 1; i + 1 < GetPointCount(); ++i)
+        if (FindKnot(i) > k)
             return i;
-    return GetPointCount();
+    return GetPointCount() - 1;
 }
 
 float CSpline::GetLength()
@@ -274,39 +350,12 @@
     t = m_length > 0 ? curve->Length(curve->MinKnot(), knot) / m_length : 0;
 }
 
-// This reads m_curve directly, so the caller must have had GetBSpline succeed first. Ends snap to
-// knots 0 and 1. Otherwise it bisects within 0.2 of f for the knot whose length fraction matches
-// f. For example, f = 0.5 searches [0.3, 0.7] and tries 0.5 first; a fraction of 0.56 there moves
-// hi to 0.5 and the next try to 0.4.
+// This reads m_curve directly, so the caller must have had GetBSpline succeed first. f is held to
+// 0..1, whose ends give the first and the last knot.
 float CSpline::KnotAtFraction(float f)
 {
-    CBSpline* curve = m_curve;
-    if (f < 0)
-        f = 0;
-    if (f > 1)
-        f = 1;
-    if (f < 0.00001f)
-        return 0;
-    if (std::fabs(f - 1) < 0.00001f)
-        return 1;
-    float lo = std::max(f - 0.2f, 0.0f);
-    float hi = std::min(f + 0.2f, 1.0f);
-    const float minKnot = curve->MinKnot();
-    float a = (lo + hi) / 2;
-    for (int guard = 0; guard < 64; ++guard)
-    {
-        a = (lo + hi) / 2;
-        const float frac = m_length > 0 ? curve->Length(minKnot, a) / m_length : 0;
-        // The search stops within 0.001 of f, when the window is narrower than 0.00001, or after
-        // 64 rounds.
-        if (std::fabs(frac - f) < 0.001f || hi - lo < 0.00001f)
-            break;
-        if (frac > f)
-            hi = a;
-        else
-            lo = a;
-    }
-    return a;
+    f = std::max(0.0f, std::min(f, 1.0f));
+    return KnotAtLength(m_curve, m_length, f * m_length);
 }
 
 void CSpline::GetPtByPercent(float t, float& x, float& y)
@@ -357,41 +406,17 @@
         return;
     }
     const float endKnot = backward ? curve->MinKnot() : curve->MaxKnot();
-    // It steps 0.1 in knot and halves the step whenever it lands farther than d. The one step that
-    // would pass the end knot is clipped to it, and any later step past the end leaves the loop.
-    float step = backward ? -0.1f : 0.1f;
-    float k = k0;
-    bool shortened = false;
-    for (int guard = 0; guard < 10000; ++guard)
-    {
-        float next = k + step;
-        if (!shortened && (backward ? next < endKnot : next > endKnot))
-        {
-            next = endKnot;
-            shortened = true;
-        }
-        if (backward ? next < endKnot : next > endKnot)
-            break;
+    // The nearest point is no farther than d, so the first place at distance d or more is where the
+    // curve leaves the circle of radius d.
+    const float k = WalkCurve(curve, k0, endKnot, [&](float knot) {
         float qx = 0, qy = 0;
-        curve->GetSplinePt(next, qx, qy);
-        const double e = CMathOp::Dist(double(x), double(y), double(qx), double(qy));
-        if (std::fabs(e - d) < 0.001)
-        {
-            ox = qx;
-            oy = qy;
-            return;
-        }
-        if (e > d)
-        {
-            step /= 2;
-            if (std::fabs(step) < 0.00001f)
-                break;
-            continue;
-        }
-        // A step that stays closer than d is taken, and the walk goes on from there.
-        k = next;
-        if (k == endKnot)
-            break;
+        curve->GetSplinePt(knot, qx, qy);
+        return CMathOp::Dist(double(x), double(y), double(qx), double(qy)) >= d;
+    });
+    if (k >= 0)
+    {
+        curve->GetSplinePt(k, ox, oy);
+        return;
     }
     // Past the end: continue along the end tangent.
     float sx = 0, sy = 0, tx = 0, ty = 0;
@@ -430,7 +455,7 @@
     const float target = backward ? s - len : s + len;
     if (target >= 0 && target <= total)
     {
-        GetPtByPercent(total > 0 ? target / total : 0, ox, oy);
+        curve->GetSplinePt(KnotAtLength(curve, total, target), ox, oy);
         return;
     }
     float tx = 0, ty = 0;
@@ -455,59 +480,24 @@
     CBSpline* curve = GetBSpline();
     if (!curve)
         return false;
-    const float minKnot = curve->MinKnot(), maxKnot = curve->MaxKnot();
-    auto side = [&](float k, float& px, float& py) {
-        float nx = 0, ny = 0;
+    // How far (x, y) lies ahead of the curve's normal at knot k, measured along the tangent;
+    // negative behind it. It is 0 at a foot.
+    auto ahead = [&](float k) {
+        float px = 0, py = 0, tx = 0, ty = 0;
         curve->GetSplinePt(k, px, py);
-        curve->GetNormal(k, nx, ny);
-        return CMathOp::PtToLineDirect(x, y, px, py, px + nx, py + ny, true);
+        curve->GetTangent(k, tx, ty);
+        return (double(x) - px) * tx + (double(y) - py) * ty;
     };
-    float k = minKnot, px = 0, py = 0;
-    int previous = side(k, px, py);
-    float previousKnot = k;
-    float step = 0.1f;
-    bool shortened = false;
-    float foot = -1;
-    for (int guard = 0; guard < 100000 && foot < 0; ++guard)
-    {
-        float next = k + step;
-        if (next > maxKnot)
-        {
-            if (shortened || k >= maxKnot)
-                break;
-            next = maxKnot;
-            shortened = true;
-        }
-        const int current = side(next, px, py);
-        if (previous == 0)
-            foot = previousKnot;
-        else if (current == 0)
-            foot = next;
-        else if (current != previous)
-        {
-            float nx = 0, ny = 0;
-            curve->GetNormal(next, nx, ny);
-            // A side change is accepted as the foot only when (x, y) lies within 0.001 of the
-            // normal segment. Otherwise the step is halved from the same knot, and end clipping is
-            // allowed again.
-            if (CMathOp::PtToSegment(x, y, px, py, px + nx, py + ny) <= 0.001f)
-                foot = next;
-            else
-            {
-                // Overshot the foot: go back and take smaller steps.
-                step /= 2;
-                shortened = false;
-                if (step < 0.00001f)
-                    return false;
-                continue;
-            }
-        }
-        else
-        {
-            previousKnot = next;
-            k = next;
-        }
-    }
+    const float minKnot = curve->MinKnot();
+    const double start = ahead(minKnot);
+    // The first foot from the start is taken: the start itself, or else the first knot at which
+    // (x, y) comes onto the normal or changes to its other side.
+    const float foot = std::fabs(start) <= CMathOp::Tolerance
+        ? minKnot
+        : WalkCurve(curve, minKnot, curve->MaxKnot(), [&](float k) {
+              const double now = ahead(k);
+              return start > 0 ? now <= CMathOp::Tolerance : now >= -CMathOp::Tolerance;
+          });
     if (foot < 0)
         return false;
     float footX = 0, footY = 0;
